When a web view download fails, errorString() hands on the engine's own reason text, which does not tell a user what to do about a full disk, an unwritable folder or a refused request. For the common file, network and server failures we want a short plain sentence first, with the engine's text kept in parentheses so the exact reason can still be read. A transfer ended at a retry should read the same way. Reasons without such a sentence keep the engine's text unchanged, and so do the existing messages for a broken connection and a vanished download.

errorString() has three sources today. It returns brokenOff_ when a retry has ended the transfer, a fixed sentence when request_ is gone, and otherwise request_->interruptReasonString(). The two fixed messages, "The connection broke off" and "The download went away", are written for a person. The third one is whatever the engine chooses to say. WebViewDownload documents errorString() as why a failed download failed, so its result is probably put in front of the user, and the ordinary failures deserve the same plain wording as the two fixed messages.

The engine's text enters in two places, not one. Besides errorString(), endRetry copies retry->interruptReasonString() into brokenOff_ when the retry has an interrupt reason. If I changed only errorString(), a download that failed outright would read well, while one ended at a retry would still show the raw text, because brokenOff_ is returned before request_ is consulted. Both places therefore have to go through the same function, which I call failureText.

The reliable thing to translate is the enum that interruptReason() returns, not the string. Matching on the engine's wording would tie the code to text that may change between Qt versions, whereas the DownloadInterruptReason values are public API. endRetry already compares interruptReason() with NoReason, so the file relies on the enum today. A switch in a small reasonSentence function keeps the wording in one place, and failureText combines the sentence with the engine's text. Both are free functions in an unnamed namespace, since they need only the request and no state of the handle, and the class declaration stays as it is.

I considered replacing the engine's text completely and decided against it. Some sentences cover two reasons: FileFailed and FileTransientError both mean that the file could not be written, and ServerUnauthorized and ServerForbidden both mean that the server refused access. Dropping the engine's text would lose that distinction for anyone diagnosing a failure. Keeping it in parentheses after the sentence gives the user the meaning first and still preserves the detail. It also means that code which searches errorString() for the engine's text still finds it, although an exact comparison would not match for the reasons that now have a sentence.

Take a download that fails with FileNoSpace, and call the engine's text for it T. Today errorString() returns T alone. With the new function, reasonSentence gives "The disk is full" and errorString() returns "The disk is full (T)". If the engine's text happens to be empty, failureText returns just the sentence, so no empty pair of parentheses appears. Today that same case gives an empty string, which tells the user nothing at all.

Now take a retry whose reason is NetworkTimeout, again with engine text T. Today brokenOff_ becomes T; afterwards it becomes "The connection timed out (T)", and errorString() returns that. A retry with NoReason still takes the first branch of the conditional and records "The connection broke off", because that branch does not change. The text is built before retry->cancel() runs and is stored as a QString, so whatever the cancellation does to the retry's own reason cannot alter what was recorded.

Not every reason gets a sentence. The switch covers the failures whose meaning I can state in a few words: space, permissions, name length, file size, general write failures, network trouble and the usual server answers. For the rest, including a cancellation by the user, reasonSentence returns an empty string and failureText falls back to the engine's text exactly as it is now. A vague catch-all sentence would add words without information, and a wrong one would be worse than the engine's own. The same fallback covers NoReason in errorString(), so asking a running download for its error gives what it gives today.

The order of checks in errorString() matters and stays the same. A recorded brokenOff_ still comes first, then the missing request_, and failureText is called only after the null check, so dereferencing request_ there is safe. In endRetry the retry pointer is already dereferenced by the comparison with NoReason, so passing *retry adds no new requirement. To join the two texts I use the arg overload that takes both strings at once. With chained calls, a percent sign followed by a digit in the first text could be taken for a placeholder; the combined overload replaces both markers in one pass.

The comment at the top of the file describes how state() and errorString() behave after a break-off, and it stays true. It should also say how the engine's reasons are now worded, since that is part of what this adapter does for the application. No signal needs to change: the text is computed from the reason, either on request or in endRetry, which already emits changed after recording it, and the new wording introduces no state that could move by itself.

A test should pin down the combined form for at least one file reason and one server reason, checking that the sentence comes first and that the engine's interruptReasonString() follows in parentheses. It should also check that a reason without a sentence returns the engine's text untouched, and that a retry without a reason still yields "The connection broke off". Provoking a full disk is awkward in a test, but a target folder without write permission probably gives FileAccessDenied cheaply; whether the engine reports exactly that value still has to be checked.

@@ -3,13 +3,65 @@
  * total and state changes are each forwarded as changed, and every query reads the request live
  * through a guarded pointer, falling back to empty, zero or failed once it is gone. A later retry
  * of the same transfer is ended by endRetry, which records the cut's reason in brokenOff_; from
- * then on state() reports failed and errorString() that reason.
+ * then on state() reports failed and errorString() that reason. The engine's common interrupt
+ * reasons are worded as a plain sentence, followed by the engine's own text in parentheses.
  */
 #include "qt_webview_download.h"
 
 #include <QFileInfo>
 
 namespace zoda::plugins {
+
+namespace {
+
+// What an interrupt reason means to the user; empty for a reason without a sentence of its own.
+QString reasonSentence(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+    switch (reason) {
+        case QWebEngineDownloadRequest::FileNoSpace:
+            return QStringLiteral("The disk is full");
+        case QWebEngineDownloadRequest::FileAccessDenied:
+            return QStringLiteral("The folder cannot be written to");
+        case QWebEngineDownloadRequest::FileNameTooLong:
+            return QStringLiteral("The file name is too long");
+        case QWebEngineDownloadRequest::FileTooLarge:
+            return QStringLiteral("The file is too large for the file system");
+        case QWebEngineDownloadRequest::FileFailed:
+        case QWebEngineDownloadRequest::FileTransientError:
+            return QStringLiteral("The file could not be written");
+        case QWebEngineDownloadRequest::NetworkFailed:
+            return QStringLiteral("The network failed");
+        case QWebEngineDownloadRequest::NetworkTimeout:
+            return QStringLiteral("The connection timed out");
+        case QWebEngineDownloadRequest::NetworkDisconnected:
+            return QStringLiteral("The connection was lost");
+        case QWebEngineDownloadRequest::NetworkServerDown:
+            return QStringLiteral("The server went down");
+        case QWebEngineDownloadRequest::ServerFailed:
+            return QStringLiteral("The server reported an error");
+        case QWebEngineDownloadRequest::ServerBadContent:
+            return QStringLiteral("The server does not have the file");
+        case QWebEngineDownloadRequest::ServerUnauthorized:
+        case QWebEngineDownloadRequest::ServerForbidden:
+            return QStringLiteral("The server refused access to the file");
+        case QWebEngineDownloadRequest::ServerUnreachable:
+            return QStringLiteral("The server did not respond");
+        default:
+            return QString();
+    }
+}
+
+// The reason request was interrupted: the sentence for it, then the engine's own text in
+// parentheses, which tells apart the reasons that share a sentence. Either stands alone when
+// the other is empty.
+QString failureText(const QWebEngineDownloadRequest& request) {
+    const QString sentence = reasonSentence(request.interruptReason());
+    const QString engineText = request.interruptReasonString();
+    if (sentence.isEmpty()) return engineText;
+    if (engineText.isEmpty()) return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, engineText);
+}
+
+}  // namespace
 
 QtWebViewDownload::QtWebViewDownload(QWebEngineDownloadRequest* request)
     : WebViewDownload(request), request_(request) {
@@ -51,7 +103,7 @@
         // Only the first retry sets the reason; a text is used when the engine gives none.
         brokenOff_ = retry->interruptReason() == QWebEngineDownloadRequest::NoReason
                          ? QStringLiteral("The connection broke off")
-                         : retry->interruptReasonString();
+                         : failureText(*retry);
     }
     // Not accepted: the engine ends the transfer and removes what it had written.
     retry->cancel();
@@ -89,7 +141,7 @@
 QString QtWebViewDownload::errorString() const {
     if (!brokenOff_.isEmpty()) return brokenOff_;
     if (!request_) return QStringLiteral("The download went away");
-    return request_->interruptReasonString();
+    return failureText(*request_);
 }
 
 }  // namespace zoda::plugins
